ExpectAlike is meant to add a test failure wherever the ways of decoding a file disagree. The outcome read from one memory block, however, is held to less than the outcome read through the MemorySource. Its failure class, error code, dimensions, transparency mode, pixel order and transparent colour are never compared with streaming, so a fault in the block overload could pass unnoticed. Hold both outcomes to the same full comparison with streaming, and let a reported mismatch say which of the two ways it concerns. Existing calls, the returned outcome and the checks already made must stay.

ExpectAlike decodes the same bytes three times: streamed, chosen by the reader through a MemorySource, and chosen by the reader from one block. The chosen outcome is compared with the streamed one in decoded, failure_class, code and message, and then in every field of the picture. The from_block outcome gets a shorter list: decoded, message and pixels against streamed, and inflated_at_once against chosen. Nothing explains the difference, and the declaration of ExpectAlike promises a failure where the ways differ in any way. The cause is simply that the comparison is written out twice and the block copy is incomplete.

The gap matters for pictures because the pixel vector does not carry the shape of the picture. Suppose streaming returns width 4 and height 2, while the block overload returns width 2 and height 4 with the same 32 bytes. Today from_block.image.pixels equals streamed.image.pixels, both outcomes are decoded and both messages are empty, so every check on the block passes. With the full comparison, the width check reports 2 against 4 and the height check reports 4 against 2. The same holds for a transparent_rgb left at 0, 0, 0 where streaming gives 255, 0, 0.

Failures have a similar hole. If streaming raises EPngError with code kOutOfMemory and the block path raises EOutOfMemory with the same text, decoded is false on both sides and the messages match, so nothing is reported now. Comparing failure_class shows EOutOfMemory against EPngError, and comparing code shows an empty string against kOutOfMemory. A test that only looks at the text cannot tell these two apart, although code that catches EPngError would notice the difference at once.

I could add the seven missing comparisons next to the existing from_block checks. That closes the gap today, but it leaves two long lists that have to be kept equal by hand, which is how they came to differ. One file-local function that takes the streamed outcome and another outcome removes that risk, because a field added to the comparison later applies to both ways. I put it in an unnamed namespace, since no other file needs it and the header stays as it is.

Sharing the checks has one cost: a failing assertion reports the same source line for both ways. The function therefore takes a short description of the way and passes it to SCOPED_TRACE, so each mismatch it reports names the MemorySource or the block. The streamed and other messages stay attached to the decoded check, where they help most when one way succeeds and the other fails, and the block outcome now gets that text too.

Three checks do not belong in the shared function. The inflated_at_once flag must be false for streaming but may be true for the other two outcomes, so comparing it with streamed would be wrong. It stays a comparison between from_block and chosen, beside the check that streamed.inflated_at_once is false. The check that a failed chosen outcome has the flag unset also stays where it is, and together with the equality of the two flags it covers the block whenever chosen fails.

The picture fields are compared only when both outcomes are decoded, as before. When just one of them decodes, the other image holds its defaults, and comparing the two would add noise to the mismatch that the decoded check already reports. The transparent_rgb comparison keeps std::memcmp over three bytes, because EXPECT_EQ on two arrays would compare addresses. The comment at the top of the file also needs more precise wording, as it should say what is compared with streaming and which outcome comes back.

No caller has to change: ExpectAlike keeps its signature and still returns chosen, whose inflated_at_once the inflating tests read. The decoder's contract says that both ways of inflating give the same picture or the same failure, so the stricter block checks should hold for the present decoder. The suite, fault and regression tests all go through ExpectAlike, so they pin down the block overload's shape, transparency and error codes without new cases of their own. Running them is still necessary to confirm that the contract holds for every file they use.

@@ -4,7 +4,8 @@
  * inflated_at_once flag. A PNG error becomes a failure class, a code name and a message, while any
  * other base::Exception becomes a class and a message only. ExpectAlike decodes by streaming, by
  * the reader's own choice through a MemorySource, and by its own choice from one memory block. It
- * adds test failures where they differ and returns the chosen outcome.
+ * adds test failures where either of the last two differs from streaming, in the failure or in any
+ * field of the picture, and returns the outcome read through the MemorySource.
  */
 #include "both_ways.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace both_ways {
+
+namespace {
+
+// Adds a test failure for each part of the failure or of the picture in which `other` differs from
+// `streamed`. `way` says how `other` was read and is shown with every such failure. The flag
+// inflated_at_once is left out, since the two may rightly differ in it.
+void ExpectSameOutcome(const Outcome& streamed, const Outcome& other, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(other.decoded, streamed.decoded) << streamed.message << " / " << other.message;
+  EXPECT_EQ(other.failure_class, streamed.failure_class);
+  EXPECT_EQ(other.code, streamed.code);
+  EXPECT_EQ(other.message, streamed.message);
+  if (other.decoded && streamed.decoded) {
+    const png::Image& a = streamed.image;
+    const png::Image& b = other.image;
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_EQ(b.transparency, a.transparency);
+    EXPECT_EQ(b.order, a.order);
+    // transparent_rgb is compared as three raw bytes, since EXPECT_EQ on two arrays would compare
+    // their addresses.
+    EXPECT_EQ(std::memcmp(b.transparent_rgb, a.transparent_rgb, 3), 0);
+    EXPECT_TRUE(b.pixels == a.pixels) << "the pixels differ";
+  }
+}
+
+}  // namespace
 
 Outcome DecodeOneWay(std::span<const std::uint8_t> file, png::Inflating inflating,
                      png::DecodeLimits limits, png::Source* source) {
@@ -43,32 +71,13 @@
   Outcome chosen = DecodeOneWay(file, png::Inflating::kAuto, limits);
   // The block overload reads the same bytes again from memory instead of from a copy.
   const Outcome from_block = DecodeOneWay(file, png::Inflating::kAuto, limits, kWholeBlock);
-  EXPECT_EQ(from_block.decoded, streamed.decoded);
-  EXPECT_EQ(from_block.message, streamed.message);
+  ExpectSameOutcome(streamed, from_block, "read from one block in memory");
+  ExpectSameOutcome(streamed, chosen, "read through a MemorySource");
   // The block path and the MemorySource path must make the same choice about inflating all at
   // once, so reading from memory cannot change it.
   EXPECT_EQ(from_block.inflated_at_once, chosen.inflated_at_once);
-  if (from_block.decoded && streamed.decoded) {
-    EXPECT_TRUE(from_block.image.pixels == streamed.image.pixels) << "the pixels differ";
-  }
   // Streaming was asked for, so the flag reporting inflation all at once must stay false.
   EXPECT_FALSE(streamed.inflated_at_once);
-  EXPECT_EQ(chosen.decoded, streamed.decoded) << streamed.message << " / " << chosen.message;
-  EXPECT_EQ(chosen.failure_class, streamed.failure_class);
-  EXPECT_EQ(chosen.code, streamed.code);
-  EXPECT_EQ(chosen.message, streamed.message);
-  if (chosen.decoded && streamed.decoded) {
-    const png::Image& a = streamed.image;
-    const png::Image& b = chosen.image;
-    EXPECT_EQ(b.width, a.width);
-    EXPECT_EQ(b.height, a.height);
-    EXPECT_EQ(b.transparency, a.transparency);
-    EXPECT_EQ(b.order, a.order);
-    // transparent_rgb is compared as three raw bytes, since EXPECT_EQ on two arrays would compare
-    // their addresses.
-    EXPECT_EQ(std::memcmp(b.transparent_rgb, a.transparent_rgb, 3), 0);
-    EXPECT_TRUE(b.pixels == a.pixels) << "the pixels differ";
-  }
   // A picture that fails is always read again the streaming way, to name its first fault.
   if (!chosen.decoded) {
     EXPECT_FALSE(chosen.inflated_at_once);
